The window scaling tests check the enlarged picture pixel by pixel, but they always present it without saying which parts changed. The platform also accepts a list of changed parts, and no test here uses it. A part drawn at the wrong scale or offset, or a stale picture left after a resize, would go unnoticed.

Add cases that present a picture together with its changed parts at several window sizes, and directly after the window has grown or shrunk. The whole window must be right each time, borders included. The existing checks stay as they are.

ExpectScaledPicture is the strongest check in this fixture: it presents a picture, reads the window back and compares every window pixel with the picture pixel that WindowPointToPicture gives for it. It always builds Pattern() itself, though, and it calls LinuxCopyBitsToScreen with five arguments. The sixth parameter, changed, is therefore always null, which means that any part of the picture may differ.

That parameter matters for scaling. Its contract in Platform.h is that the list holds every part that can differ from the picture presented before. SurfacePresent.h describes a present step that sends only the changed bands, given in picture pixels, and falls back to the whole window when its pixels no longer hold the picture. A changed part therefore has to be multiplied by the scale and shifted by the letterbox offset on a path of its own, and a whole-picture present need not exercise that path.

An example shows what is at stake. In a 1400 x 1000 window the picture is doubled at (60, 20), so picture pixel (300, 210) covers window pixels 660 to 661 across and 440 to 441 down. Pattern() gives that pixel 0xFF2CD290, and the present check expects 0x2CD290 there after a whole present. If a later picture inverts the pixel, the window must show 0xD32D6F in those four places, and today no check asks for that.

I let ExpectScaledPicture take the picture and the changed parts as optional arguments, with Pattern() and nullptr as defaults. Calls such as ExpectScaledPicture(size.width, size.height) then present the same pixels with the same null list as before, so the existing resize test keeps its meaning. The alternative is a second function for partial presents, but it would have to repeat the tracing loop or split it out, and the comparison is the same in both cases. The default picture is a temporary bound to a const reference, which lives until the call has finished, so nothing dangles.

The new cases need a picture that really differs inside the listed parts and nowhere else. InvertPart flips the 24 colour bits of each pixel in a rectangle, so no pixel in it can keep its old colour. Inversion also keeps the pixels distinguishable from the border: the blue byte of the pattern always has some zero bits, so an inverted pixel is never black. Filling the part with one flat colour would be simpler, but it would hide a part whose content is drawn shifted within its own rectangle.

The first new test lists four parts in one present. Two of them are (100, 200, 30, 20) and (300, 210, 40, 40), which share rows 210 to 219 without touching, so an error in joining parts across a row would show. The other two are the single pixels (0, 0) and (639, 479), because the corners are where a rounding or offset mistake spills into the border. At 1400 x 1000 the last pixel covers window columns 1338 and 1339 and turns from 0x7FDFA1 to 0x80205E, while column 1340 must stay black.

That test runs at 1000 x 700, 1400 x 1000 and 1920 x 1440, which give scales 1, 2 and 3. The first two sizes have borders and the third has none. At each size the plain pattern is presented first, so the window already holds a whole picture when the partial present arrives. Without that step the partial present would follow a resize directly, and a whole redraw could hide a wrongly placed part.

A partial present directly after a resize is the opposite situation and gets its own test. The listed part is the only thing that differs from the previous picture, yet the window now has another size, so drawing that part alone would leave the rest wrong. The test shows the pattern at 1000 x 700, then grows the window to 1400 x 1000 and afterwards shrinks it to 700 x 500, where the picture lies at (30, 10) at scale 1. At each step it inverts the same square and passes only that square as changed. The second inversion restores the pattern, which is still a real change against the picture shown just before.

I keep to what the contract promises. Every list covers all differences, because a picture that differs outside its list has no defined result. I also do not assert how many rectangles are sent to the display: the checks read the resulting pixels, so an implementation that redraws more than it must still passes. What the tests pin down is that the window is correct, not how cheaply it gets there.

TRect is already reachable through Platform.h, but the test now names the type itself, so I include graphics/Rect.h directly. The comment at the top of the file lists what the tests cover, and it should mention changed parts too. Nothing outside this test needs to change, since LinuxCopyBitsToScreen already accepts the list.

@@ -1,6 +1,7 @@
-// The resizable window: whole-number scaling with letterbox borders, the mouse mapped back
-// to the picture, the first window's size, and the size remembered between runs. The SDL
-// cases run on the dummy video driver, whose desktop is 1024 x 768.
+// The resizable window: whole-number scaling with letterbox borders, pictures presented with
+// their changed parts, the mouse mapped back to the picture, the first window's size, and the
+// size remembered between runs. The SDL cases run on the dummy video driver, whose desktop is
+// 1024 x 768.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 #include "base/FileSystem.h"
 #include "framework/app/SettingsStore.h"
 #include "framework/port/Platform.h"
+#include "graphics/Rect.h"
 #include "platform/LinuxPlatform.h"
 #include "platform/LinuxWindow.h"
 #include "platform/Screenshot.h"
@@ -203,6 +205,13 @@
         return pixels;
     }
 
+    // Inverts the colours of one part of the picture, so that every pixel in it changes.
+    static void InvertPart(std::vector<unsigned>* picture, const TRect<int>& part) {
+        for (int y = part.y; y < part.y + part.height; ++y)
+            for (int x = part.x; x < part.x + part.width; ++x)
+                (*picture)[y * 640 + x] ^= 0x00FFFFFFu;
+    }
+
     // The whole window's pixels as presented (0x00RRGGBB), borders included.
     std::vector<uint32_t> ReadWindow(int width, int height) {
         std::vector<uint32_t> pixels;
@@ -224,12 +233,15 @@
         return SDL_Point{x, y};
     }
 
-    void ExpectScaledPicture(int windowWidth, int windowHeight) {
+    // Presents the picture and checks the whole window. `changed`, when given, must hold every
+    // part that differs from the picture presented before.
+    void ExpectScaledPicture(int windowWidth, int windowHeight,
+                             const std::vector<unsigned>& picture = Pattern(),
+                             ChangedParts changed = nullptr) {
         // Every window pixel is traced back through WindowPointToPicture, and those landing
         // outside the picture must show black border.
         PictureArea area = LetterboxedArea({windowWidth, windowHeight}, kPicture);
-        std::vector<unsigned> picture = Pattern();
-        LinuxCopyBitsToScreen(window, picture.data(), 640, 480, true);
+        LinuxCopyBitsToScreen(window, picture.data(), 640, 480, true, changed);
         std::vector<uint32_t> shown = ReadWindow(windowWidth, windowHeight);
         int wrong = 0;
         // Reporting stops after five wrong pixels.
@@ -282,6 +294,41 @@
         ResizeTo(size.width, size.height);
         EXPECT_EQ(SurfacePictureArea(Window()).scale, size.scale);
         ExpectScaledPicture(size.width, size.height);
+    }
+}
+
+// Each changed part must land on its own scaled pixels and disturb nothing around it.
+TEST_F(WindowScalingTest, ChangedPartsAreDrawnOnTheirOwnScaledPixels) {
+    Open();
+    // The picture's first and last pixels, and between them two parts that share rows 210 to 219
+    // without touching.
+    const std::vector<TRect<int>> changed{
+        {0, 0, 1, 1}, {100, 200, 30, 20}, {300, 210, 40, 40}, {639, 479, 1, 1}};
+    std::vector<unsigned> picture = Pattern();
+    for (const TRect<int>& part : changed) InvertPart(&picture, part);
+    for (const WindowSize size :
+         {WindowSize{1000, 700}, WindowSize{1400, 1000}, WindowSize{1920, 1440}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ResizeTo(size.width, size.height);
+        // The plain pattern first, so that the window holds a whole picture at this size.
+        ExpectScaledPicture(size.width, size.height);
+        ExpectScaledPicture(size.width, size.height, picture, &changed);
+    }
+}
+
+// After a resize the window no longer holds the picture at the right place, so a present that
+// names one small part must still show all of it.
+TEST_F(WindowScalingTest, ChangedPartAfterAResizeShowsTheWholePicture) {
+    Open();
+    ResizeTo(1000, 700);
+    ExpectScaledPicture(1000, 700);
+    const std::vector<TRect<int>> changed{{300, 200, 40, 40}};
+    std::vector<unsigned> picture = Pattern();
+    for (const WindowSize size : {WindowSize{1400, 1000}, WindowSize{700, 500}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ResizeTo(size.width, size.height);
+        InvertPart(&picture, changed[0]);
+        ExpectScaledPicture(size.width, size.height, picture, &changed);
     }
 }
 
